With PrintDate on, the date goes into the first sheet row, and the first line of the report starts in that same row. If that line fills the date's cell, the date is silently overwritten. This happens to a sheet that begins with its column header, to a one-column sheet with a company name or title, and to some sheets that begin with parameters or pivot groups. The printed date should survive in these cases, with the report starting one row lower. Sheets whose first line leaves the date's cell free should keep their present layout.

The date cell is written before anything else in the sheet. Its column comes from `dc`, which is `v - 1` when `v`, the number of visible columns, is above two, and `v` itself otherwise. The cell goes into row 0, and the row counter `r` deliberately stays at 0, so that the first title line can stand beside the date. That is a sensible layout when the title sits in column A and the date further to the right.

The weakness is that nothing checks whether the line sharing row 0 also needs the date's column. Each later section simply writes at `r`, and when two writes hit the same cell, the later one wins. No error is raised, because overwriting a cell is legal for the library. The export therefore succeeds and the date the user asked for is missing.

The plainest case has `PrintDate` set, five visible columns, and no company name, title, parameters or pivot. `dc` is 4, so the date goes to row 0, column index 3, which is D1. The header line then starts at `r` equal to 0 and fills column indexes 0 to 4, so the fourth heading replaces the date. With the new behaviour the header is told that its row is 1, so the headings land in A2 to E2 and D1 still holds the date.

A second case is a sheet with one visible column and a company name. There `dc` is 1, the date goes to A1, and `CompanyName` is written to A1 straight after it. A "txt" title does the same when there is no company name. Afterwards the company name belongs in A2 and the date stays in A1. With two or more visible columns the date is never in column A, so the company name or title keeps sharing row 0 with it, exactly as today.

Parameters are a little wider, because each one writes its caption to column index 0 and its value to column index 1. If the first line is a parameter, the date is lost with one, two or three visible columns, since `dc` is then 1 or 2. With four columns `dc` is 3 and the date in C1 is safe. An empty parameter value is no exception, because the code writes that cell too, so I treat both columns as filled for every parameter line.

Pivot groups are the least regular case. Each group has its own span from `snno` to `enno`, so whether the date is hit depends on the document. With five visible columns the date is in column 4: a group over columns 3 to 5 swallows it in a merge, while a single group over columns 1 and 2 leaves it alone. Only the first of those should move down.

The simplest remedy would be to advance `r` right after writing the date, which gives the date a row of its own. I don't want that, because it would also push down every sheet that works well today, and the sharing of row 0 with the title line is intentional. Anyone reading these sheets by position would see a change for no benefit.

Writing the date last, into whatever cell is free, is not possible either. The comment at the date block says that in streaming mode a row cannot be revisited once a later one has begun. The date has to stay first, so it is the following lines that must give way.

Another option is to work out in advance which section will come first and test for a collision there. That would repeat the conditions for titles and visible parameters in a second place, and the two copies could drift apart. It is safer to let each section ask for its row just before it writes, stating which columns it is about to fill.

I therefore let `TSheet` remember the date's cell. A `Keep` method writes the text as `Text` does and records the row and column, and a `RowFor` method takes the row a line is due in together with its first and last column. It returns the same row, or the next one if the kept cell lies in that span. Once the counter has passed row 0 it always returns its input, so calling it for each title or parameter is harmless. When `PrintDate` is off nothing is kept, and no line moves.

The pivot section needs slightly more than a call. All groups share one row, so the decision has to be made before the first of them is written. With groups over columns 1 to 2 and 3 to 5, the first one does not touch the date in column 4 but the second does; asking group by group while writing would split the line across two rows. I read the spans and texts into a small list first, settle the row over all of them, and only then write. The fills still pair with the groups by order.

Reading the groups first has one small side effect. The numbers of all groups now go through `XlColumnName` before any group is written, so a document that has both a failing merge and a bad number in a later group reports the bad number. Such an export fails in either case. A document with only one of those faults gives the same message as before, and a group whose two numbers are equal is still written as plain text.

For the header I pass the span from 0 to `v - 1`. The date's column always lies within that span, so a header that comes first always moves below the date. If there are no visible columns, `v - 1` would be negative, so I skip the question when `cols` is empty; with `PrintDate` on, such a document is already refused at the date block by `XlColumnName(0)`, and I leave that as it is. Whatever follows the header continues from the same counter, so it moves down together with it. The comment at the date block also has to change, since it promises that the first title line always shares the row.

A test should export with `PrintDate` and only a header, and look for the date in D1 and the headings in row 2 for five columns. It should also cover one column with a company name, three columns with a parameter first, and two pivot groups of which only the second covers the date, checking that both groups land in row 2. A sheet with five columns and a company name should pin that A1 and D1 are still shared. Callers of `SendToExcel` get the same path as before, but any existing check that reads cells from a sheet with an overwritten date still has to be looked at, because its rows move down by one.

@@ -138,6 +138,21 @@
   void Merge(lxw_row_t r, lxw_col_t c1, lxw_col_t c2, const std::string& v, const TStyle& s) {
     Check(worksheet_merge_range(ws_, r, c1, r, c2, v.c_str(), Format(s)));
   }
+  // Writes a text as Text does and keeps its cell: the lines that follow ask RowFor for their row,
+  // so that none of them writes over it. One cell is kept, that of the last call.
+  void Keep(lxw_row_t r, lxw_col_t c, const std::string& v, const TStyle& s) {
+    Text(r, c, v, s);
+    kept_ = true;
+    keptRow_ = r;
+    keptCol_ = c;
+  }
+  // The row for a line that is due in row r and fills the columns c1 to c2: r itself, or the row
+  // below if the kept cell lies among them. With the kept cell in row 0, column 3, a line over the
+  // columns 0 to 4 gets row 1, and one that fills only column 0 stays in row 0.
+  lxw_row_t RowFor(lxw_row_t r, lxw_col_t c1, lxw_col_t c2) const {
+    const bool taken = kept_ && r == keptRow_ && c1 <= keptCol_ && keptCol_ <= c2;
+    return taken ? r + 1 : r;
+  }
   void Check(lxw_error e) {
     if (e != LXW_NO_ERROR) throw EVlxError(std::string("The sheet cannot be written: ") + lxw_strerror(e));
   }
@@ -154,6 +169,10 @@
   lxw_workbook* wb_;
   lxw_worksheet* ws_;
   std::vector<std::pair<TStyle, lxw_format*>> formats_;
+  // The cell written by Keep; row and column count only when kept_ is set.
+  bool kept_ = false;
+  lxw_row_t keptRow_ = 0;
+  lxw_col_t keptCol_ = 0;
 };
 
 // The date cell's text: "dd-mmm-yyyy hh:mm AM/PM".
@@ -297,18 +316,20 @@
   lxw_row_t r = 0;  // sheet rows count from 0 here; the Part's row r is r + 1
   if (PrintDate) {
     // With five columns the date goes to the fourth, with two to the second; with none, dc is 0
-    // and the next call throws. The row counter is not advanced, so the first title line shares
-    // this row. The date is written first because in streaming mode a row cannot be revisited once
-    // a later one has begun.
+    // and the next call throws. The row counter is not advanced, so the first line of the report
+    // shares this row, unless it fills the date's own cell: then RowFor moves it one row down. The
+    // date is written first because in streaming mode a row cannot be revisited once a later one
+    // has begun.
     const int dc = v > 2 ? v - 1 : v;
     wyv::XlColumnName(dc);  // refuses a column outside the sheet
     TStyle s;
-    sheet.Text(0, static_cast<lxw_col_t>(dc - 1), DateCellText(), s);
+    sheet.Keep(0, static_cast<lxw_col_t>(dc - 1), DateCellText(), s);
   }
   if (!CompanyName.empty()) {
     TStyle s;
     s.size = 12;
     s.bold = true;
+    r = sheet.RowFor(r, 0, 0);
     sheet.Text(r++, 0, CompanyName, s);
   }
   for (pugi::xml_node c : Elements(comps)) {
@@ -316,6 +337,7 @@
     TStyle s;
     s.size = 9;
     s.bold = true;
+    r = sheet.RowFor(r, 0, 0);
     sheet.Text(r++, 0, c.attribute("caption").value(), s);
   }
   if (pnode) {
@@ -327,6 +349,8 @@
       TStyle s;
       s.align = 1;
       s.bold = true;
+      // Caption and value fill the first two columns.
+      r = sheet.RowFor(r, 0, 1);
       sheet.Text(r, 0, c.attribute("caption").value(), s);
       s.bold = false;
       sheet.Text(r, 1, c.text().get(), s);
@@ -335,7 +359,13 @@
   }
   if (pivot) {
     std::vector<pugi::xml_node> fills = colorcomp ? Elements(colorcomp.child("pivot")) : std::vector<pugi::xml_node>{};
-    std::size_t k = 0;
+    struct TGroup {
+      lxw_col_t first, last;  // zero-based sheet columns, first <= last
+      std::string text;
+    };
+    // All groups are read before one is written: they share a row, so a single group that covers
+    // the date's cell moves the whole line down.
+    std::vector<TGroup> groups;
     for (pugi::xml_node head : pivot.children("head")) {
       int s = 0, e = 0;
       // The one-based first and last column of the group. Text without a number leaves 0, which
@@ -344,6 +374,14 @@
       IsInteger(head.attribute("enno").value(), e);
       wyv::XlColumnName(s);
       wyv::XlColumnName(e);
+      // Numbers 3 and 5, in either order, give the zero-based columns 2 to 4.
+      const lxw_col_t first = static_cast<lxw_col_t>(std::min(s, e) - 1);
+      const lxw_col_t last = static_cast<lxw_col_t>(std::max(s, e) - 1);
+      groups.push_back({first, last, head.child("ghead").text().get()});
+      r = sheet.RowFor(r, first, last);
+    }
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const TGroup& g = groups[k];
       TStyle st;
       st.font = pivotFont.empty() ? "Calibri" : pivotFont;
       st.color = ColorOr(pivotColor, 0);
@@ -356,12 +394,9 @@
         clrcode = fills[k].text().get();
         st.hasFill = FillColor(clrcode, st.fill);
       }
-      const std::string text = head.child("ghead").text().get();
-      // The library refuses to merge a single cell, so that case is written as plain text. Numbers
-      // 3 and 5, in either order, merge the zero-based columns 2 to 4.
-      if (s == e) sheet.Text(r, static_cast<lxw_col_t>(s - 1), text, st);
-      else sheet.Merge(r, static_cast<lxw_col_t>(std::min(s, e) - 1), static_cast<lxw_col_t>(std::max(s, e) - 1), text, st);
-      ++k;
+      // The library refuses to merge a single cell, so that case is written as plain text.
+      if (g.first == g.last) sheet.Text(r, g.first, g.text, st);
+      else sheet.Merge(r, g.first, g.last, g.text, st);
     }
     ++r;
   }
@@ -369,6 +404,9 @@
   {
     std::vector<pugi::xml_node> fills =
         colorcomp ? Elements(colorcomp.child("headrow")) : std::vector<pugi::xml_node>{};
+    // The header fills every visible column, the date's among them, so as the first line of the
+    // sheet it always goes below the date.
+    if (!cols.empty()) r = sheet.RowFor(r, 0, static_cast<lxw_col_t>(v - 1));
     for (std::size_t i = 0; i < cols.size(); ++i) {
       TStyle st;
       st.align = 2;
